When the window is smaller than the frame picture, a skin object that stretches between two corner areas can map to a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such an object should end up empty instead, because a negative width or height is no usable place for it. Placement in larger windows must stay as it is.

MapFrameRect treats a rectangle that spans two corner areas by adding dx to its right edge, dy to its bottom edge, or both. That is correct while the window is at least as large as the frame picture. For a smaller window dx or dy is negative, and the same addition pulls the right or bottom edge back without any limit. Once the window has lost more than the rectangle's own width or height, the edges cross and the result has a negative size. The caption layout stores this result directly as ObjectRect, so the crossed edges reach the object. Code that uses its width or height for drawing probably does not expect a negative value, though that still has to be checked.

Take a 200 by 100 picture with the left-top corner point at (30, 25) and the right-top one at (170, 25), and an object at {10, 2, 190, 20}. In a window 15 pixels wide, dx is -185, and today the object maps to {10, 2, 5, 20}, which is -5 wide. With the limit in place it maps to {10, 2, 10, 20}, which is empty. In a window 150 wide both versions give a right edge of 140, and in one 300 wide both give 290, so ordinary shrinking and growing do not change.

I put the limit into a small helper, Grown, which moves the right and bottom edges and stops each at the opposite edge. The five spanning cases then differ only in which deltas they pass and whether the result is also offset. The two cases that slide along the bottom or right border still use OffsetRect for that slide. Since the slide moves both edges of an axis equally, it cannot cross them, and the limit is only needed on the stretched axis.

A simpler way would be to straighten r once, just before it is returned. However, that would also touch rectangles that match none of the spanning cases and should come back exactly as the skin wrote them. It would even alter an axis that was not being stretched. Grown therefore uses the smaller of the two original edges as its lower limit. With a delta of zero or more, the edge is exactly the old edge plus the delta, even if the skin wrote that axis with its edges already crossed. With a negative delta, such an axis stays as written instead of crossing further. Swapping crossed edges is no better, because the object would get wider again as the window keeps shrinking.

A test should pin the narrow example above, and also a case that combines sliding with shrinking. With the right-bottom corner point at (170, 75), an object at {185, 10, 195, 90} in a 300 by 18 window has dx 100 and dy -82. Today it maps to {285, 10, 295, 8}, and it should become {285, 10, 295, 10}. A window only slightly smaller than the picture belongs in the test too, to show that the limit does not act too early.

@@ -8,6 +8,17 @@
 namespace {
 
 gfx::Point Moved(gfx::Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// r with its right edge moved by dx and its bottom edge by dy. Both are
+// negative in a window smaller than the picture; an edge pulled back then
+// stops at the opposite edge, so the rectangle becomes empty and its edges
+// never cross. Edges that the skin itself wrote crossed are not straightened,
+// but they are not pulled further apart either.
+gfx::Rect Grown(gfx::Rect r, int dx, int dy) {
+  r.right = std::max(r.right + dx, std::min(r.left, r.right));
+  r.bottom = std::max(r.bottom + dy, std::min(r.top, r.bottom));
+  return r;
+}
 
 // A corner area of the frame picture, with the point test of the frame.
 // A rectangle's right-bottom corner is exclusive, so a rectangle that ends
@@ -94,23 +105,21 @@
   if (leftBottom.holds(rect)) return gfx::OffsetRect(rect, 0, dy);
   if (rightBottom.holds(rect)) return gfx::OffsetRect(rect, dx, dy);
 
-  // Spanning two corner areas: grows with the border between them.
+  // Spanning two corner areas: grows with the border between them, and in a
+  // window smaller than the picture shrinks with it until it is empty.
   const gfx::Point tl = rect.topLeft();
   const gfx::Point br = rect.bottomRight();
   gfx::Rect r = rect;
   if (leftTop.holdsTopLeft(tl) && rightBottom.holdsBottomRight(br)) {
-    r.right += dx;
-    r.bottom += dy;
+    r = Grown(rect, dx, dy);
   } else if (leftTop.holdsTopLeft(tl) && rightTop.holdsBottomRight(br)) {
-    r.right += dx;
+    r = Grown(rect, dx, 0);
   } else if (leftBottom.holdsTopLeft(tl) && rightBottom.holdsBottomRight(br)) {
-    r.right += dx;
-    r = gfx::OffsetRect(r, 0, dy);
+    r = gfx::OffsetRect(Grown(rect, dx, 0), 0, dy);
   } else if (leftTop.holdsTopLeft(tl) && leftBottom.holdsBottomRight(br)) {
-    r.bottom += dy;
+    r = Grown(rect, 0, dy);
   } else if (rightTop.holdsTopLeft(tl) && rightBottom.holdsBottomRight(br)) {
-    r = gfx::OffsetRect(r, dx, 0);
-    r.bottom += dy;
+    r = gfx::OffsetRect(Grown(rect, 0, dy), dx, 0);
   }
   return r;
 }
